A failed index build can leave a storage card with no index at all. BuildCardIndex deletes the existing index0.conf before it writes the new one. If writing then fails, for instance because the card is full, the usable old index is gone, and a failure at the header can even leave a fragment behind. When writing the new index fails, the card should end up with its previous index, provided that index could be read beforehand, with the same content and modification time. Rebuilding must not need more free space on the card than it does today.

BuildCardIndex lists the recordings first and removes the old index only when ListCardRecordings has succeeded. That order protects the old index against a card that cannot be read. It does not protect it against a card that cannot be written. Once fs::remove has run on target, the only index the card had is gone, and Create, WriteHeader, each WriteRecord and Commit can all still fail.

The failure paths then differ from each other. If Create or WriteHeader fails, the function returns 0 at once and does not touch target again, so a file that Create has opened may stay on the card without a whole header. If a record or Commit fails, the function removes target and returns 0. In neither case does the old index come back. A caller such as the multi-file player simply gives up when BuildCardIndex returns 0, and a later attempt to open the index finds nothing useful either.

The textbook remedy is to write the new index under a temporary name and rename it over the old one. I decide against it because of where this file lives. A recorder's card is probably close to full most of the time, and today's order releases the space of the old index before the new one needs it. With a temporary file both must fit at once, so a rebuild that succeeds today could start to fail. Renaming the old file aside has the same cost, since it goes on occupying its space.

So I keep the order of removal and writing, and hold the old bytes in memory across it. An index is small: a 100-byte header and 72 bytes per record. The build already keeps a string for every recording in the recordings vector, so holding the old index is a cost of the same kind. If writing fails, I remove what was written and write the old bytes back into the space that this frees.

A small class, ReplacedIndex, fits this. Its constructor reads the file and its modification time, Held tells whether the whole file was read, and PutBack writes it out again. I restore the time as well, because the content is as old as it was before the attempt, and a fresh time would suggest that the rebuild had worked. A failure to set the time does not count as a failed restore, since the bytes matter more.

The writing itself moves into a helper, WriteIndex, which owns the IndexFile. This gives the create, header, record and commit failures a single result and therefore a single cleanup path. It also settles when the file is closed. The present code calls Commit even after a failed record, because the file has to be closed before it is removed. IndexFile keeps its stream in a unique_ptr with its own closer, so leaving the helper closes the file on each early return, before the caller removes anything.

Take a card whose old index holds three records, which makes 100 + 3 * 72 = 316 bytes. A fourth recording has been added, so the new index needs 388 bytes, and suppose the card refuses the last bytes. Under the present lines, WriteRecord or Commit reports the failure, target is removed, the function returns 0 and index0.conf no longer exists. Under the new lines the function still returns 0, but index0.conf is there again with its 316 bytes and its earlier modification time. The fourth recording is missing from it, yet the other three can still be found.

Now take the same card with WriteHeader failing. Today the early return leaves whatever Create and the header write put there, which is fewer than 100 bytes and so cannot be a usable index. With the new lines that fragment is removed and the 316 bytes are written back. If the card had no index before, Held is false, the fragment is removed and the card is left without index0.conf, as it was before the call.

An old index that cannot be read whole must not block a rebuild, because replacing a damaged index is a good reason to rebuild in the first place. In that case Held is false and the build goes ahead exactly as it does today. The same holds when something other than a regular file has the name index0.conf: the constructor returns early, and fs::remove treats the entry as it does now.

Putting the bytes back can fail too, for example when the card has been pulled out. PutBack therefore closes the stream before it checks it, so that errors from the final flush count, and it removes a file that it could not write whole. BuildCardIndex then writes a trace line and returns 0. If the file cannot even be opened, PutBack leaves the path alone. A loss of power between the removal and the end of writing still loses the index. That risk exists today, and memory cannot cover it; I accept it in exchange for not needing space for two files.

Callers see the same return values, and indexPath is still filled only after success. What they can notice is the state of the card after a 0: the previous index is back where it used to disappear, and a fragment from a failed header is cleaned up. The comment at the top of the file describes when the old index is removed, so it has to explain the new step and why no second file is written on the card.

A test should start with a known index0.conf, make the writing fail after the listing has succeeded, and check for a result of 0, an untouched indexPath, and the old bytes and modification time in place. A small file system with a size limit is probably the most direct way to force that failure. A second case without an old index should check that nothing is left behind. A third should put an index of arbitrary bytes on a writable card and check that a successful build still replaces it.

@@ -3,7 +3,9 @@
  * sorted list, which is then written through an IndexFile as a header and one record each.
  * ListSorted reads both levels of the tree, the folders of the root and the files inside each, and
  * leaves it to its caller whether a failed listing ends the scan or costs one folder. The old
- * index is removed only after the listing succeeded, so a card that cannot be read keeps it.
+ * index is removed only after the listing succeeded, so a card that cannot be read keeps it. Its
+ * bytes stay in memory until the new index is complete and are written back when that fails. No
+ * second file is written beside it, because a full card may have room for only one.
  */
 #include "record/card_index.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,48 @@
 bool IsRecordingName(const std::string& name) {
   return name.size() == 17 && name[0] == 'F' && name.compare(13, 4, ".asf") == 0;
 }
+
+// The index that a build replaces, held in memory so that a failed build can put it back.
+class ReplacedIndex {
+ public:
+  explicit ReplacedIndex(const fs::path& path) : m_path(path) {
+    std::error_code error;
+    if (!fs::is_regular_file(m_path, error)) return;
+    const auto size = fs::file_size(m_path, error);
+    if (error) return;
+    m_modified = fs::last_write_time(m_path, error);
+    if (error) return;
+    m_bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(m_path, std::ios::binary);
+    m_bHeld = static_cast<bool>(file.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size())));
+  }
+
+  // True when there was an index and the whole of it could be read.
+  bool Held() const { return m_bHeld; }
+
+  // Writes the held bytes back under their old modification time; false, with no partial file left
+  // behind, when they cannot be written whole.
+  bool PutBack() const {
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    file.close();
+    std::error_code error;
+    if (!file) {
+      fs::remove(m_path, error);
+      return false;
+    }
+    fs::last_write_time(m_path, m_modified, error);
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+  std::string m_bytes;
+  fs::file_time_type m_modified{};
+  bool m_bHeld = false;
+};
 
 // The names in folder that pass the test and are (or are not) folders,
 // sorted as unsigned bytes; false when the folder cannot be listed.
@@ -55,6 +100,17 @@
   // std::string compares its characters as unsigned bytes.
   std::sort(names->begin(), names->end());
   return true;
+}
+
+// Writes a whole index to path. The IndexFile ends with this function, so the file is closed on
+// every return and the caller can remove it after a failure.
+bool WriteIndex(const std::string& path, const std::vector<std::string>& recordings) {
+  IndexFile index;
+  if (!index.Create(path.c_str()) || !index.WriteHeader()) return false;
+  for (const std::string& recording : recordings) {
+    if (!index.WriteRecord(recording)) return false;
+  }
+  return index.Commit();
 }
 
 }  // namespace
@@ -88,17 +144,14 @@
   if (target.size() >= capacity || target.size() >= static_cast<size_t>(IndexFile::kIndexPathSize)) return 0;
   std::vector<std::string> recordings;
   if (!ListCardRecordings(slashed, &recordings)) return 0;
+  // An old index that cannot be read does not stop the build; it is only not put back.
+  const ReplacedIndex previous(target);
   std::error_code error;
   fs::remove(fs::path(target), error);
-  IndexFile index;
-  if (!index.Create(target.c_str()) || !index.WriteHeader()) return 0;
-  bool ok = true;
-  for (const std::string& recording : recordings) ok = ok && index.WriteRecord(recording);
-  // Commit stands first so that it runs even after a failed record: the file has to be closed
-  // before it is removed below.
-  ok = index.Commit() && ok;
-  if (!ok) {
+  if (!WriteIndex(target, recordings)) {
+    // The incomplete index goes first, because the old one may need its room on the card.
     fs::remove(fs::path(target), error);
+    if (previous.Held() && !previous.PutBack()) platform::Trace("index: cannot restore %s\n", target.c_str());
     return 0;
   }
   std::memcpy(indexPath, target.c_str(), target.size() + 1);
